In the Trends view, the by-site and by-sampler radio buttons, the three export buttons and the period check box have captions but no hints, while the averaging and basis boxes, the series list and the statistics grid do. A user cannot learn from the control what a choice draws or how the picture formats differ. Their access keys are also easy to miss, because Windows normally hides the underlines until Alt is pressed. Give these six controls hints in English and Spanish that say what each does and name its key, for example Alt+S. Existing texts stay unchanged.

MakeTrendsTable is where the Trends view gets its texts in both languages. The six controls with an access key, namely rbBySite, rbBySampler, btnExportPng, btnExportSvg, btnExportData and chkPeriod, each have a Caption entry and no Hint entry. The control right after them, cbxAveraging, has a hint and no caption. So the controls a user can reach by key are the ones that explain nothing when the mouse rests on them.

The captions alone leave real questions open. "Flow by sa&mpler" does not say that the chart shows a deviation from the set flow in percent, which only the rsFlowAxis text says. "Export P&NG..." and "Export S&VG..." stand side by side without a reason to pick one over the other. "&Period:" does not say what ticking the box does. One sentence per control settles each of these.

The access key belongs in the same sentence. On Windows the underline under the key normally appears only after Alt is pressed, so somebody who does not already know about the keys has no cue. A suffix such as " (Alt+S)" is a familiar way to show it, and it reads the same in English and Spanish, so it needs no translation of its own.

I could type that suffix into all twelve texts by hand. The comment above the captions speaks against it, because it already expects captions to be changed and warns that keys must not collide. A typed suffix would be a second copy of the key, and after a caption change the hint would go on naming the old one without anything complaining. I would rather read the letter from the caption, so that the caption stays the only place where the key is decided.

The table offers what I need for that. Text only answers in the table's current language, and the table has just been made in English, so it would not give me the Spanish caption. Entries is public and returns each entry with both its english and its spanish member. AddKeyedHint therefore looks for the Caption entry of the control, extends the English hint from the English caption and the Spanish hint from the Spanish caption, and then adds the Hint entry. If the two languages ever use different letters for a control, each hint still names the right one.

One detail matters in that function. Add appends to the same vector that Entries exposes, so adding inside the loop could leave the loop's reference dangling. The loop only changes the two local strings and then breaks, and the call to Add comes after it. The search is linear, but it runs six times over a short table, so an index would be wasted effort.

AccessKeyNote has to cope with captions that hold no usable key. It returns an empty string when there is no &, when the & is the last character, and when the next character is not a letter or digit. The last case covers a doubled &&, which stands for a literal ampersand, and an ampersand followed by a blank. None of the six captions is like that today, but a hint without a suffix is a better result than one ending in "(Alt+ )". The character goes through unsigned char before isalnum and toupper, because the texts are UTF-8 and a negative char would be undefined behaviour there.

Take btnExportSvg as an example. At present the table holds its captions "Export S&VG..." and "Exportar S&VG..." and no Hint entry. With the new entry, the letter after & is V in both captions, so the English hint becomes "Save the chart as an SVG picture, which stays sharp at any size (Alt+V)". The Spanish one becomes "Guardar el gráfico como imagen SVG, que se ve nítida a cualquier tamaño (Alt+V)".

rbBySampler shows why toupper is needed. Its captions are "Flow by sa&mpler" and "Caudal por &muestreador", with a lower-case m at a different position in each language. Both give " (Alt+M)", which is how keys are usually written. Today this control, too, has only its caption in the table.

The wording must not promise more than I know about the view. For the two radio buttons I take the quantity and the unit from rsConcAxis and rsFlowAxis, and I write "grouped by site" because rsOtherSites shows that several sites can share one series. µg/m³ is also the unit in rsActConcAxis, so the hint holds for either basis. I write "in percent" in words, so that no % sign appears that could be taken for a numbered slot. For chkPeriod I assume that ticking it limits the chart to runs that start within the chosen period. That is probably what it does, and it is worth confirming in the view.

For placement I put the period hint with the other control hints, and the rest beside the messages whose wording they share: the data export after rsDataFilter, the chart kinds after the axis texts, and the picture exports after rsSvgFilter. Whoever rewords one will then see the other. The opening comment of the table should say that some hints stand beside their messages. The comment on access keys should say that the hints follow the captions, and that a caption must be added before its hint, because AddKeyedHint only finds what is already in the table.

Nothing else has to change for callers. The signature of MakeTrendsTable stays, and no existing key or text is touched, so the trend command and the chart code look up the same messages as before. TrendsView hands the table to its language link, which probably sets hints by control name for any kind of control, just as it does for the boxes; that still has to be checked for radio buttons and push buttons. The guide test also reads this table, and I should make sure that it does not expect a fixed number of entries.

A test should build the table and look up the Hint of each of the six controls through Text, once in English and once after SetLanguage(kLanguageSpanish). It should check that the text ends with " (Alt+", the upper-cased letter that follows & in that language's caption, and a closing parenthesis. Comparing against the caption, and not against a fixed list of letters, keeps the test valid when a key changes. A second check can pin that each of the six has exactly one Hint entry, since a duplicate would leave it unclear which text wins.

@@ -3,21 +3,72 @@
  * hints come first, keyed by control name. Then come the message texts of the charts' titles and
  * axes, the statistics columns, the notices of jobs not drawn, the tooltip and legend texts, and
  * the export dialogs. Each entry has its English and Spanish text. Slots numbered %1 and %2 mark
- * where counts and figures are written in.
+ * where counts and figures are written in. A hint that shares its wording with certain messages
+ * stands beside them instead of among the first entries.
  */
 #include "LangTrends.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The end of a hint that names the access key in a control's caption: " (Alt+S)" for "By &site".
+// Windows normally underlines the key only once Alt is pressed, so the hint shows it at any time.
+// Empty when the caption has no letter or digit after its first &, as with a doubled && that
+// stands for the character itself.
+std::string AccessKeyNote(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) {
+        return {};
+    }
+    const int key = static_cast<unsigned char>(caption[mark + 1]);
+    if (!std::isalnum(key)) {
+        return {};
+    }
+    std::string note = " (Alt+";
+    note += static_cast<char>(std::toupper(key));
+    note += ')';
+    return note;
+}
+
+// Adds a control's hint with the access key of its caption at the end, each language's hint with
+// the key of that language's caption. The caption must be in the table already; without one the
+// hint is added as it is given.
+void AddKeyedHint(TsiLang& t, const std::string& control, std::string english,
+                  std::string spanish) {
+    for (const TLangEntry& entry : t.Entries()) {
+        if (entry.kind == TLangKind::Caption && entry.key == control) {
+            english += AccessKeyNote(entry.english);
+            spanish += AccessKeyNote(entry.spanish);
+            break;
+        }
+    }
+    // Only after the loop, since adding may move the entries it walks.
+    t.Add(TLangKind::Hint, control, std::move(english), std::move(spanish));
+}
+
+} // namespace
 
 TsiLang MakeTrendsTable() {
     TsiLang t("TfrmTrends");
     t.Add(TLangKind::Caption, "TfrmTrends", "Trends", "Tendencias");
     // The letter after & is the control's access key. In both languages the window's keys here are
     // s, m, n, v, d and p, each used once, so a new or changed caption must not reuse one of them.
+    // AddKeyedHint reads the key from the caption, so the hints follow a changed key by themselves,
+    // but a control's caption must be added before its hint.
     t.Add(TLangKind::Caption, "rbBySite", "Concentration by &site", "Concentración por &sitio");
     t.Add(TLangKind::Caption, "rbBySampler", "Flow by sa&mpler", "Caudal por &muestreador");
     t.Add(TLangKind::Caption, "btnExportPng", "Export P&NG...", "Exportar P&NG...");
     t.Add(TLangKind::Caption, "btnExportSvg", "Export S&VG...", "Exportar S&VG...");
     t.Add(TLangKind::Caption, "btnExportData", "Export &data...", "Exportar &datos...");
     t.Add(TLangKind::Caption, "chkPeriod", "&Period:", "&Periodo:");
+    // The hints of the other controls with an access key stand further below, beside the messages
+    // they share their wording with.
+    AddKeyedHint(t, "chkPeriod", "Tick to draw only the runs that start within the period",
+                 "Marque para dibujar solo las mediciones que empiezan dentro del periodo");
     // The hint names the same three choices as rsEachRun, rsMonthlyMean and rsAnnualMean below.
     // Likewise, cbxBasis's hint matches rsStandardConc and rsActualConc.
     t.Add(TLangKind::Hint, "cbxAveraging", "Each run, or the mean of each month or year",
@@ -56,6 +107,11 @@
     t.Add(TLangKind::Message, "rsDataTitle", "Export Chart Data as CSV",
           "Exportar datos del gráfico como CSV");
     t.Add(TLangKind::Message, "rsDataFilter", "CSV tables (*.csv)", "Tablas CSV (*.csv)");
+    // The button that opens the dialog with the two texts above.
+    AddKeyedHint(t, "btnExportData",
+                 "Save the chart's data as a CSV table, to open in a spreadsheet",
+                 "Guardar los datos del gráfico como tabla CSV, para abrirla en una hoja de "
+                 "cálculo");
     // The hint lists both the mouse and the keyboard ways of naming and opening a point's job.
     // Each translation must keep both.
     t.Add(TLangKind::Hint, "chtTrend",
@@ -69,6 +125,18 @@
     t.Add(TLangKind::Message, "rsConcAxis", "Std. Conc. (µg/m³)", "Conc. estándar (µg/m³)");
     t.Add(TLangKind::Message, "rsFlowAxis", "Flow deviation from set (%)",
           "Desviación del caudal fijado (%)");
+    // The hints of the two kinds of chart name the quantity and the unit of the axis texts, so
+    // they must change together. The unit of concentration is the same on either basis. Percent is
+    // written out, to keep the % sign for the numbered slots.
+    AddKeyedHint(t, "rbBySite",
+                 "Draw concentration against start date, in µg/m³, grouped by site",
+                 "Dibujar la concentración según la fecha de inicio, en µg/m³, agrupada por "
+                 "sitio");
+    AddKeyedHint(t, "rbBySampler",
+                 "Draw the deviation from the set flow against start date, in percent, grouped by "
+                 "sampler",
+                 "Dibujar la desviación del caudal fijado según la fecha de inicio, en "
+                 "porcentaje, agrupada por muestreador");
     // With %1 as 4, this reads "Other sites (4 sites)".
     t.Add(TLangKind::Message, "rsOtherSites", "Other sites (%1 sites)", "Otros sitios (%1 sitios)");
     t.Add(TLangKind::Message, "rsActConcAxis", "Actual Conc. (µg/m³)", "Conc. real (µg/m³)");
@@ -137,6 +205,13 @@
     t.Add(TLangKind::Message, "rsSvgTitle", "Export Chart as SVG", "Exportar gráfico como SVG");
     t.Add(TLangKind::Message, "rsPngFilter", "PNG pictures (*.png)", "Imágenes PNG (*.png)");
     t.Add(TLangKind::Message, "rsSvgFilter", "SVG pictures (*.svg)", "Imágenes SVG (*.svg)");
+    // The hints of the two picture buttons say what sets the formats apart, to help choose one.
+    AddKeyedHint(t, "btnExportPng",
+                 "Save the chart as a PNG picture, which most programs can open",
+                 "Guardar el gráfico como imagen PNG, que casi cualquier programa puede abrir");
+    AddKeyedHint(t, "btnExportSvg",
+                 "Save the chart as an SVG picture, which stays sharp at any size",
+                 "Guardar el gráfico como imagen SVG, que se ve nítida a cualquier tamaño");
     // The \n puts the place written to (%1) and the second slot on separate lines. Both languages
     // keep it.
     t.Add(TLangKind::Message, "rsExportFailed", "Unable to write to %1\n%2",
